The benchmarks time shading when every pixel shows its own sample, but not the zoomed-out view, where each pixel stands for a sample several steps from the next. That path is meant to cost by the pixels on screen rather than by the size of the terrain. Please add figures for it on a default-sized and a larger map, at more than one zoom step. Existing benchmarks should keep their names and terrain.

The zoomed-out view is drawn by lambertShader::ShadeSampled, which fills every pixel of an image from samples a given step apart and wraps them into the terrain. Its stated property is that the cost follows the pixels on screen, not the terrain's size. No benchmark here calls it, so if that property were lost, these figures would not show it. To check it, I need the same image drawn from maps of different sizes.

The obstacle is rolling_terrain. It default-constructs its heightfield, which always gives 1024 x 1024 samples, although its loops already run over hf.width() and hf.height(). A side parameter that defaults to 1024 and goes to both dimensions is enough. Calls without an argument still get the same 1024 x 1024 grid with the same heights. For example, rolling_terrain() still fills 1,048,576 samples, while rolling_terrain(4096) fills 16,777,216 with the same formula, so the hills keep their slopes and the larger map simply has more of them. I prefer this to a second generator, because two formulas could drift apart and make the sizes hard to compare. The side has to be a power of two, as heightfield requires, and both 1024 and 4096 are.

The new BM_ShadeSampled takes the side and the step as separate arguments and runs all four combinations of 1024 and 4096 with 1 and 4. If the step always grew with the side, I could not tell a cost of the terrain's size from a cost of reading samples further apart. The image is fixed at 1024 x 1024 pixels. Because its bounds are inclusive, the rectangle ends at 1023. At step 4, the last column asks for sample 4092. On the 4096 map that is column 4092 itself, while on the 1024 map it wraps to column 1020, so the wrapping is exercised as well.

I pass 1 as the thread count instead of leaving it at 0, which takes the process's setting. Google Benchmark reports the CPU time of the calling thread by default, so with helper threads that column would miss part of the work. On one thread it covers the whole shade, and the figures depend less on how many cores the machine has. They are therefore not directly comparable with a shade that runs in parallel. Counting pixels as items processed also gives a rate per pixel, which is the quantity the property is about.

The 4096 map takes 64 MiB of floats and is built outside the timed loop. Google Benchmark may call the function more than once while it settles on an iteration count, so those two cases take noticeably longer to set up without affecting the figures. I add no pass or fail threshold. The larger map can still be somewhat slower through cache misses, and what to look for is that the time does not grow sixteenfold with the number of samples.

@@ -18,9 +18,10 @@
 namespace
 {
 
-terrainutil::heightfield rolling_terrain()
+// Hills of the same shape whatever the map's side, a power of two.
+terrainutil::heightfield rolling_terrain(std::uint32_t side = 1024)
 {
-    terrainutil::heightfield hf;
+    terrainutil::heightfield hf(side, side);
     for (std::uint32_t y = 0; y < hf.height(); ++y)
         for (std::uint32_t x = 0; x < hf.width(); ++x)
             hf.data()[x + hf.width() * y] = 100.0f + 50.0f * float(std::sin(x * 0.02) * std::cos(y * 0.03));
@@ -148,4 +149,29 @@
 }
 BENCHMARK(BM_ReshadeDabAcrossCorner)->Unit(benchmark::kMicrosecond);
 
+// The view zoomed out: the same 1024 x 1024 pixels, `step` samples apart, from
+// maps of two sizes. The cost should follow the pixels and not the map's size.
+// On one thread, so that the CPU time covers the whole shade.
+void BM_ShadeSampled(benchmark::State &state)
+{
+    const terrainutil::heightfield hf = rolling_terrain(std::uint32_t(state.range(0)));
+    const std::uint32_t step = std::uint32_t(state.range(1));
+    v_gui::lambertShader shader;
+    shader.create_colormaps();
+    platform::image_buffer image(platform::rect{0, 0, 1023, 1023});
+    for (auto _ : state) {
+        shader.ShadeSampled(&image, hf, 0, 0, step, 1);
+        benchmark::DoNotOptimize(image.bits());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * image.width() * image.height());
+}
+BENCHMARK(BM_ShadeSampled)
+    ->ArgNames({"side", "step"})
+    ->Args({1024, 1})
+    ->Args({1024, 4})
+    ->Args({4096, 1})
+    ->Args({4096, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
